A background page drawing uses several threads only for a layer with at least 2000 lines and areas. A layer of a few hundred very long contour lines or detailed outlines falls below that count and is drawn in one pass, however many vertices it holds. Such layers should qualify for the banded drawing too, since they are just as heavy. Small layers, and layers whose lines cannot be cut cleanly, should stay in one pass.

DrawPageGroup decides between one pass and bands of rows with a single chain of conditions, and the size test in that chain is GetCurveCount() + GetPolygonCount() >= kPageBandMinFeatures, which is 2000. That measures how many features a layer has and says nothing about how long they are. A curve or polygon can hold any number of vertices, and for long contour lines or detailed outlines the vertices probably dominate the drawing time. Such a layer therefore gets one thread exactly where several would help.

Take a layer of 300 plain curves with 2000 vertices each. Today the sum is 300, the comparison with 2000 fails, banded is false and g.DrawClipped draws 600,000 vertices in one pass. With a second limit of 100,000 vertices, the running total reaches that limit at the 50th curve and the size test passes. If the other conditions hold as well, the layer is drawn in bands. By contrast, 1999 polygons of 5 vertices each come to 9995 vertices, so they miss both limits and stay in one pass as now.

Lowering kPageBandMinFeatures would be simpler, but it would also send layers of a few hundred short lines into bands, where starting the threads probably costs more than it saves. I keep the feature count as it is and test it first, so a layer that qualifies today still qualifies without any vertex being counted. Only a smaller layer is walked, which means at most 1999 calls of GetVertexCount, and the walk stops once the limit is reached. GetVertexCount is const on both feature classes, so it should be safe in a background drawing, which must not write to the page's caches.

The total is a qint64, because a sum of int counts should not be able to overflow. GetCurve and GetPolygon return pointers, and I skip null ones as PageLinesCutCleanly does for curves. The size test keeps its place in the chain, so PageLinesCutCleanly still has the last word: a long dashed or splined line keeps its whole layer in one pass, whatever its vertex count. The background condition, CanDrawInBands and the feature pass test also apply to the newly admitted layers. The comment on the feature limit has to change, since falling below 2000 no longer settles the matter alone.

The picture should not change, because RowBandDraw promises the same pixels as a single pass; what a caller can notice is that RowBandDrawings rises for these layers. A test should draw a few plain curves with more than 100,000 vertices in total through a context with feedback, check that RowBandDrawings goes up, and compare the image with one drawn after SetRowBandThreads(1). A second case with few short curves should leave the counter alone. The figure of 100,000 is my estimate and still has to be checked by measuring on real layers.

@@ -15,8 +15,34 @@
 namespace zr::model {
 
 namespace {
-// Below this many lines and areas one pass draws a layer faster than bands.
+// Below both of these one pass draws a layer faster than bands: so many
+// lines and areas, or so many vertices in them (a few hundred long contour
+// lines are as much work as thousands of short ones).
 constexpr int kPageBandMinFeatures = 2000;
+constexpr qint64 kPageBandMinVertices = 100000;
+
+// True when the layer's lines and areas are work enough for bands. The
+// vertices are counted only for a layer of few features, and only up to the
+// limit.
+bool PageLayerWorthBands(const CBaseGroup& g)
+{
+    if (g.GetCurveCount() + g.GetPolygonCount() >= kPageBandMinFeatures)
+        return true;
+    qint64 vertices = 0;
+    for (int i = 0; i < g.GetCurveCount(); ++i) {
+        if (const D2CurveFeature* c = g.GetCurve(i))
+            vertices += c->GetVertexCount();
+        if (vertices >= kPageBandMinVertices)
+            return true;
+    }
+    for (int i = 0; i < g.GetPolygonCount(); ++i) {
+        if (const D2PolygonFeature* p = g.GetPolygon(i))
+            vertices += p->GetVertexCount();
+        if (vertices >= kPageBandMinVertices)
+            return true;
+    }
+    return false;
+}
 
 // Lines the painter lays out along their whole length (dashes, decorated
 // kinds, splines) would fall differently when a band cuts them: a layer
@@ -36,7 +62,7 @@
 {
     const bool banded = DrawsInBackground(ctx) && painter && g.CanDrawInBands() &&
                         ctx->GetFeaturePass() == MapDrawContext::FeaturePass::All &&
-                        g.GetCurveCount() + g.GetPolygonCount() >= kPageBandMinFeatures &&
+                        PageLayerWorthBands(g) &&
                         CanDrawInRowBands(*painter) && PageLinesCutCleanly(g);
     if (!banded)
         return g.DrawClipped(painter, ctx);
